The path-layer tests set a current folder but never check that it reads back, nor that relative names reach files on disk through it. Cover both, and confirm the host working folder stays put, so a regression in relative lookups is caught.

NormalisesWindowsFormsTextually calls setCurrentDirectory with C:\Work\Dir and goes straight on to its table of names. If the stored folder were wrong, the failure would appear as a bad normalised name, not as a bad current folder. That test also compares text, for example c:/a/b/../c against C:\a\c, so it says nothing about which host file a relative name ends up at. Programs that open files by relative name depend on that second step.

I check currentDirectory() on both sides of the existing setCurrentDirectory call. The first value is C:\, because ScopedTestRoot sets that folder for each test, and the second is C:\Work\Dir. For the lookup I prefer a separate test over more rows in the normalisation table. The table needs nothing on disk, while the lookup needs real files whose spelling differs from the name asked for.

The new test creates Work/Dir/Notes.txt and Work/Top.txt under drive c and sets the current folder to C:\WORK\DIR, so the folder's own components have to be matched without regard to case as well. The name notes.TXT then has to give c/Work/Dir/Notes.txt, and ..\top.txt has to give c/Work/Top.txt. The drive-relative C:NOTES.txt has to reach the same file as notes.TXT. With the present checks, a lookup that ignored the current folder for such names could go unnoticed as long as the text form stayed right.

The header promises that changing the Windows current folder never changes the host working folder. An implementation that called chdir could still pass the lookup checks, so the test records stdfs::current_path() before the change and compares it at the end. Each lookup asserts that a result exists before dereferencing it, and SCOPED_TRACE names the input that failed. These expectations follow from the documented behaviour of the path layer, so the implementation should need no change.

@@ -67,7 +67,9 @@
 
 TEST_F(PathLayer, NormalisesWindowsFormsTextually)
 {
+    EXPECT_EQ(ps::fs::currentDirectory(), u"C:\\");
     ps::fs::setCurrentDirectory(u"C:\\Work\\Dir");
+    EXPECT_EQ(ps::fs::currentDirectory(), u"C:\\Work\\Dir");
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"c:/a/b/../c", u"C:\\a\\c"},
         {u"C:\\a\\.\\b\\", u"C:\\a\\b\\"},
@@ -100,6 +102,27 @@
     EXPECT_EQ(*host, file);
 }
 
+TEST_F(PathLayer, RelativeNamesFindFilesFromTheCurrentDirectory)
+{
+    touch(drive('c') / "Work/Dir/Notes.txt");
+    touch(drive('c') / "Work/Top.txt");
+    const stdfs::path hostFolder = stdfs::current_path();
+    ps::fs::setCurrentDirectory(u"C:\\WORK\\DIR");
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"notes.TXT", "Work/Dir/Notes.txt"},
+        {u"C:NOTES.txt", "Work/Dir/Notes.txt"},
+        {u"..\\top.txt", "Work/Top.txt"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(ps::to_utf8(in));
+        auto host = ps::fs::toHostPath(in);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(*host, drive('c') / out);
+    }
+    // The Windows current folder is kept apart from the host's, which must not have moved.
+    EXPECT_EQ(stdfs::current_path(), hostFolder);
+}
+
 TEST_F(PathLayer, ExactCaseWinsAmongCaseVariantsAndNewNamesKeepTheirCase)
 {
     touch(drive('c') / "data/a.txt");
